For special schemes other than "file", the URL parser accepts "http:example.com", "http:/example.com", "http:///example.com" and "http:\\example.com", and it reads a leading backslash in a relative reference as a slash. Projects that want such input to fail have no way to ask for that. Add two independent build options, both off by default. KURL_REJECT_LEADING_BACKSLASHES makes parsing fail on a backslash used as a slash before the authority or at the start of a relative reference. KURL_REQUIRE_DOUBLE_SLASH makes it fail unless a scheme is followed by exactly two slashes, and also on extra slashes before the authority. Default builds must give the same results as today.

The states for special schemes are deliberately forgiving about slashes. special_authority_slashes_state moves to State::SpecialAuthorityIgnoreSlashes whether or not it finds "//", and special_authority_ignore_slashes_state then swallows every '/' and '\\' until another character appears. relative_state and relative_slash_state treat a backslash as a slash when p.special is set. None of these branches returns Step::Failure, so an embedder who wants such input refused cannot get that from the parser.

This leniency is the right default, because a browser-style parser is expected to accept these spellings and existing callers get a result for them today. A project that reads configuration or hand-typed addresses may prefer a failure, since a missing or extra slash there is usually a typing mistake. Checking the text before calling the parser is a poor substitute: the caller would have to repeat the trimming, the scheme recognition and the choice between a relative reference and a new authority.

The choice has to live somewhere. A runtime flag would be a member of Parser and an argument of parse_url, and both are declared in headers that I want to leave alone. A build-time option needs neither: two macros with a default of 0, each turned into a constexpr bool, keep the whole feature beside the states that it affects. Ordinary if conditions on those constants also mean that the strict branches are compiled in every build, so they cannot quietly stop compiling the way code inside an #if block can.

I want two options and not one, because the two kinds of strictness are useful separately. Against a base with the same scheme, "http:page" is an old way of writing a relative reference, and special_relative_or_authority_state supports it by moving to State::Relative. A project may need to keep that form and still refuse backslashes. Another project may tolerate "\\host" as a relative reference but insist that a written scheme is followed by "//". A single switch would force both decisions at once.

For the backslash option I need one question answered in three states: is this character a backslash that the state is about to read as a slash? A small helper, is_rejected_backslash, answers it from the constant and the character. It must be called only where the backslash would count as a slash. In relative_state that is inside the branch that accepts '/' or, when p.special is set, '\\'. A base with a non-special scheme never enters that branch with a backslash, so the character keeps its ordinary meaning there. The same holds in relative_slash_state, where the check goes inside the branch that already requires p.special.

For the double-slash option the decisive points are the two states that test for c == '/' with remaining() starting with '/'. In both, the fallback branch is exactly the case where the scheme is followed by fewer than two forward slashes, so that is where the failure belongs. special_relative_or_authority_state would otherwise go on to State::Relative, and special_authority_slashes_state would otherwise decrement the pointer and let the ignore-slashes state look at the same character. The comment in the latter says that the ignore-slashes state is entered either way, which stops being true under the option, so the comment has to change too.

Extra slashes are caught in special_authority_ignore_slashes_state. With the double-slash option on, the early failure means that this state is reached only after two slashes have been consumed, so any '/' or '\\' seen there is at least the third and can be refused. With only the backslash option on, the state must still skip forward slashes and refuse a backslash alone. One condition, kRequireDoubleSlash || is_rejected_backslash(c), covers both situations, because the branch is entered only for those two characters.

Take "http:/\host" without a base. Today special_authority_slashes_state sees '/' but remaining() begins with a backslash, so the pointer is decremented and the ignore-slashes state rereads the '/'. It skips both '/' and '\\' and hands 'h' to State::Authority. With KURL_REJECT_LEADING_BACKSLASHES the '/' is still skipped and the parse fails at the backslash. With KURL_REQUIRE_DOUBLE_SLASH it fails one state earlier, because "//" is not present.

Now take "http:example.com" against a base whose scheme is also http. special_relative_or_authority_state sees 'e', selects State::Relative and decrements the pointer, so the text becomes a path relative to the base. That is probably not what someone who forgot two slashes meant. Under KURL_REQUIRE_DOUBLE_SLASH this state returns Step::Failure instead, while the backslash option leaves the input alone, since it contains no backslash. The driver treats Failure as the end of the parse, so no state needs to be restored on these paths.

References without a scheme need a precise rule as well. Against an http base, "\path" reaches relative_state with a backslash, and "/\host" reaches relative_slash_state with one; the backslash option refuses both. The double-slash option has nothing to say about "/path" or "//host". It does refuse "///host", because the third slash arrives in the ignore-slashes state. The comment on the option should say so, since its name suggests only the case with a scheme.

URLs with the scheme "file" stay outside both options. They have File, FileSlash and FileHost states of their own, where an empty host and a third slash are normal, so a rule about exactly two slashes would be wrong for them. I still have to check that no file URL enters the states I am changing, but the separate states suggest that it does not.

The existing tests should pass unchanged in a default build, because both constants are false there and every new condition then falls through to the present branch. Builds with each option on deserve their own cases: the four spellings with a scheme, "\path", "/\host" and "///host" against an http base, and "http:page" accepted with only the backslash option. "http://host" should succeed under both options together, and a backslash reference against a non-special base should show that neither option affects it.

@@ -2,7 +2,39 @@
 #include "ascii.hpp"
 #include "parser_state.hpp"
 
+// Build options for the slashes in front of an authority and at the start of a relative reference.
+// They concern special schemes other than "file", which has states of its own. Both are off unless
+// the build defines them as 1, and each makes the parse fail where the states below otherwise
+// accept the input.
+//
+// KURL_REJECT_LEADING_BACKSLASHES rejects a backslash in a place where it would count as one of
+// those slashes: "http:\\host", "http://\host", and "\path" or "/\host" against a base.
+#ifndef KURL_REJECT_LEADING_BACKSLASHES
+#define KURL_REJECT_LEADING_BACKSLASHES 0
+#endif
+
+// KURL_REQUIRE_DOUBLE_SLASH rejects a scheme that is not followed by "//", as in "http:host" and
+// "http:/host", even where a base of the same scheme would make the input relative. It also
+// rejects any further slash before the authority, as in "http:///host" and, against a base,
+// "///host".
+#ifndef KURL_REQUIRE_DOUBLE_SLASH
+#define KURL_REQUIRE_DOUBLE_SLASH 0
+#endif
+
 namespace kurl::detail {
+
+namespace {
+
+constexpr bool kRejectLeadingBackslashes = KURL_REJECT_LEADING_BACKSLASHES != 0;
+constexpr bool kRequireDoubleSlash = KURL_REQUIRE_DOUBLE_SLASH != 0;
+
+// Call this only where a backslash would be read as a slash. Elsewhere, as under a non-special
+// scheme, a backslash is an ordinary character that neither option touches.
+constexpr bool is_rejected_backslash(int c) {
+    return kRejectLeadingBackslashes && c == '\\';
+}
+
+}  // namespace
 
 // Only an ASCII letter can begin a scheme. Anything else is handed to the no-scheme state at the
 // same character, because the driver's increment after this step cancels the decrement.
@@ -72,10 +104,13 @@
 
 Step special_relative_or_authority_state(Parser& p, int c) {
     // Two slashes start a new authority. The increment here and the driver's step skip both of
-    // them.
+    // them. With fewer than two, as in "http:page", the input is relative to the base although it
+    // names a scheme, unless the build requires the two slashes.
     if (c == '/' && p.remaining().starts_with('/')) {
         p.state = State::SpecialAuthorityIgnoreSlashes;
         ++p.pointer;
+    } else if (kRequireDoubleSlash) {
+        return Step::Failure;
     } else {
         p.state = State::Relative;
         --p.pointer;
@@ -99,6 +134,9 @@
     const UrlRecord& base = *p.base;
     p.set_scheme(base.scheme);
     if (c == '/' || (p.special && c == '\\')) {
+        // A backslash only gets here under a special scheme, so a non-special base keeps it as an
+        // ordinary path character.
+        if (is_rejected_backslash(c)) return Step::Failure;
         p.state = State::RelativeSlash;
         return Step::Continue;
     }
@@ -125,6 +163,8 @@
 
 Step relative_slash_state(Parser& p, int c) {
     if (p.special && (c == '/' || c == '\\')) {
+        // This is the second leading slash. The first was checked in the relative state.
+        if (is_rejected_backslash(c)) return Step::Failure;
         p.state = State::SpecialAuthorityIgnoreSlashes;
     } else if (c == '/') {
         p.state = State::Authority;
@@ -140,11 +180,14 @@
 }
 
 Step special_authority_slashes_state(Parser& p, int c) {
-    // The ignore-slashes state is entered either way. When two slashes are present both are
-    // skipped; otherwise the current character is reprocessed there.
+    // When two slashes are present both are skipped. Otherwise the parse fails if the build
+    // requires them, and if it does not, the current character is reprocessed in the
+    // ignore-slashes state.
     p.state = State::SpecialAuthorityIgnoreSlashes;
     if (c == '/' && p.remaining().starts_with('/')) {
         ++p.pointer;
+    } else if (kRequireDoubleSlash) {
+        return Step::Failure;
     } else {
         --p.pointer;
     }
@@ -152,9 +195,14 @@
 }
 
 Step special_authority_ignore_slashes_state(Parser& p, int c) {
+    // When the build requires two slashes, both have been consumed before this state is entered,
+    // so any slash seen here is one too many. Otherwise slashes are skipped by staying in this
+    // state, and only a backslash can be rejected.
     if (c != '/' && c != '\\') {
         p.state = State::Authority;
         --p.pointer;
+    } else if (kRequireDoubleSlash || is_rejected_backslash(c)) {
+        return Step::Failure;
     }
     return Step::Continue;
 }
